The reset password screen's tests stop partway through several flows. They never type a correct code after a wrong one, never resend once the countdown is over, never save again successfully after a failed save, and never leave from the password step. Nothing checks that the screen waits for a slow answer before moving on or closing, or what an expired code does during the code check. A regression in any of these would strand a locked-out user unnoticed. Please cover these flows to their end and sharpen the existing cases, without loosening any present check.

The present cases check the first reaction of the screen well, but they often stop there. The wrong code case ends once the boxes are empty, the field has focus and the title is still "Reset your password". That shows the user is invited to try again, yet not that trying again works. A screen that kept a stale busy state after a refused code would pass every one of those checks and still leave the user stuck.

The same pattern appears when the screen is opened twice within a minute. The case checks that no error is shown and that the countdown lies between 1 and 60, and its comment says the boxes appear for the code already sent. Nothing proves that sentence. I want to remember the code from the first screen, confirm that the second screen caused no other code to be issued, and use it to reach the password step.

To do that in several tests, I split reachPasswordStep into two halves. reachCodeStep opens the screen and waits for the boxes, and passCodeStep types the last code the stand-in issued and waits for the title "Set a new password". reachPasswordStep then calls both, so its callers get the same behaviour. I wrap the first call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in. Without the wrapper, a screen that never shows its boxes would go on to call value() on a code that may not exist.

Waiting is the next gap. Today the correct code is typed and the helper waits for the next title, so a screen that switched steps before the back end had agreed would pass. TestBackend can hold answers back until releaseHeld, which fits this exactly. With the answer held, I wait until the verify request has arrived, let the event loop settle, and expect the title to be unchanged. After the release, the password step must appear with still only one verify request recorded. The hold assumes that verify is sent with POST, as complete is, which is very probable for a request that carries a code.

Saving needs the same treatment. The existing save case awaits the result immediately, so it cannot tell whether the screen closed before or after the answer. The fixture already stores the task instead of awaiting it, and QCoro's Task offers isReady. I put that into a small stillOpen helper, which is true while the pushed task is pending. With the complete answer held, the task must still be pending and the title still "Set a new password". After the release, the result must be the password.

I considered a scripted delay instead of a hold, since ScriptedReply has delayMs. A delay would make the checks depend on real time: on a busy machine the answer could land before the check runs. A hold has no such race, and the stand-in's real handler still serves the request. I also considered pressing the button a second time during the hold. I leave that out, because what the screen does with such a tap is something I would only be inferring here.

The resend flow depends on the clock, and the test environment has a manual one. ResendCooldown counts by the engine's clock and has a tick function meant for this. The countdown starts at 60 seconds, so moving the clock by 59'000 ms and ticking must leave 1 second with the countdown still shown. Another 1'000 ms must leave 0 seconds, hide the countdown and show an enabled button.

Before the click I move the clock one second further, so that the test does not sit exactly on the one-minute limit. I do not know whether the stand-in measures that limit by the same clock, so I do not demand that the code differs from the first one. Two random codes could be equal anyway. What I require is one more request, a countdown that runs again, and that the last code issued opens the password step. Those hold whether the stand-in issues a fresh code or answers that it is too soon.

A code can also expire before it is checked, while the present expiry case covers only the save. I script the verify request with the same 400 reply and the "EXPIRED" code, and expect the banner to show the same sentence and the screen to stay open on the code step. I do not check the boxes there, because whether they are emptied in that path still has to be confirmed. In the existing save case the emptying is already asserted, so there I can add that the boxes are shown, that the Continue button is disabled and that the screen is still open.

For failed saves, the present case scripts one 500 reply and then makes the back end unreachable, so it never shows a second try that succeeds. A new case scripts the same single failure, saves again without typing, and expects the screen to close with "long enough" after exactly two complete requests. In the existing case I add that only one request arrived, because the second try had nowhere to go, and that the screen is still open.

The password rules get one more pair. With "eight888" and "Eight888", both entries have 8 characters, so the length rule is satisfied and only the match rule can object. Under the present lines this pair is never tried, so a comparison that ignored case would pass, since "eight888" and "eight889" differ in a digit. With the new pair, such a comparison would find no mismatch and the expected message "The passwords don't match." would be missing.

The order of the pairs matters. If two neighbouring pairs expected the same message, a banner left over from the first could satisfy the second. I therefore put the new pair first, so the "seven77" pair with its length message stands between the two mismatches. The failure text now names both passwords, because "eight888" is the first entry of two pairs. The comment that says "neither attempt" must change too, since there are now three attempts.

Leaving is tested only from the code step today. I add the case where both password fields are filled and the user goes back without saving. The caller must get std::nullopt rather than the typed password, and no complete request may have been sent. This matters because the screen's result is the new password, and a caller would probably use it to sign in with a password that was never set.

As a concrete example, take a wrong code followed by the right one. Under the present lines the test ends after the first check with the boxes empty. Under the new lines the Continue button must be disabled, the right code must lead to "Set a new password", and the verify request count must be 2. No production code changes, so the remaining risk lies in the expectations. I keep them to behaviour that the fixtures, the widget headers and the existing checks already imply.

@@ -38,13 +38,25 @@
     }
     QString title() const { return onTop<QLabel>(u"reset_password_title"_s)->text(); }
     bool codeShown() const { return onTop<QLineEdit>(u"reset_password_code_field"_s)->isVisibleTo(screen); }
+    // The task from push is pending for as long as the screen has not closed.
+    bool stillOpen() const { return outcome.has_value() && !outcome->isReady(); }
+    // Opens the screen and waits for the boxes, which replace the ring once the send is answered.
+    void reachCodeStep()
+    {
+        open();
+        ASSERT_TRUE(waitUntil([&]() { return codeShown(); }));
+    }
+    // Types the last code the stand-in sent into the empty boxes and waits for the next step.
+    void passCodeStep()
+    {
+        typeInto(u"reset_password_code_field"_s, backend->lastCode(resetAddress).value());
+        ASSERT_TRUE(waitUntil([&]() { return title() == u"Set a new password"_s; }));
+    }
     // Opens the screen and passes the code step with the code the stand-in sent.
     void reachPasswordStep()
     {
-        open();
-        ASSERT_TRUE(waitUntil([&]() { return codeShown(); }));
-        typeInto(u"reset_password_code_field"_s, backend->lastCode(resetAddress).value());
-        ASSERT_TRUE(waitUntil([&]() { return title() == u"Set a new password"_s; }));
+        ASSERT_NO_FATAL_FAILURE(reachCodeStep());
+        passCodeStep();
     }
     void setPasswords(const QString &first, const QString &second)
     {
@@ -84,6 +96,20 @@
     EXPECT_EQ(requestsTo(u"/api/auth/password-reset/verify"_s), 0);
 }
 
+TEST_F(ResetPasswordScreenTest, StaysOnTheCodeStepUntilTheCheckIsAnswered)
+{
+    reachCodeStep();
+    backend->holdAnswers("POST", u"/api/auth/password-reset/verify"_s);
+    typeInto(u"reset_password_code_field"_s, backend->lastCode(resetAddress).value());
+    // The sixth digit starts the check by itself. Its answer is held back, as on a slow line.
+    ASSERT_TRUE(waitUntil([&]() { return requestsTo(u"/api/auth/password-reset/verify"_s) == 1; }));
+    settle();
+    EXPECT_EQ(title(), u"Reset your password"_s);
+    backend->releaseHeld();
+    ASSERT_TRUE(waitUntil([&]() { return title() == u"Set a new password"_s; }));
+    EXPECT_EQ(requestsTo(u"/api/auth/password-reset/verify"_s), 1);
+}
+
 TEST_F(ResetPasswordScreenTest, WrongCodeEmptiesTheBoxes)
 {
     open();
@@ -96,12 +122,17 @@
     EXPECT_EQ(onTop<QLineEdit>(u"reset_password_code_field"_s)->text(), QString());
     EXPECT_TRUE(onTop<QLineEdit>(u"reset_password_code_field"_s)->hasFocus());
     EXPECT_EQ(title(), u"Reset your password"_s);
+    EXPECT_EQ(onTop<AuthPrimaryButton>(u"reset_password_continue"_s)->look(), AuthPrimaryButton::Look::disabled);
+    // One wrong try does not use up the code that was sent: the right digits still go through.
+    passCodeStep();
+    EXPECT_EQ(requestsTo(u"/api/auth/password-reset/verify"_s), 2);
 }
 
 TEST_F(ResetPasswordScreenTest, SecondScreenWithinTheMinuteIsTooSoon)
 {
     open();
     ASSERT_TRUE(waitUntil([&]() { return codeShown(); }));
+    const std::optional<QString> sent = backend->lastCode(resetAddress);
     navigator->pop();
     EXPECT_EQ(result(), std::nullopt) << "the back action closes with nothing";
     open();
@@ -112,6 +143,46 @@
     const int wait = screen->cooldown()->secondsLeft();
     EXPECT_GT(wait, 0);
     EXPECT_LE(wait, 60);
+    // No other code was issued, and the one from the first screen is good on the second.
+    EXPECT_EQ(backend->lastCode(resetAddress), sent);
+    passCodeStep();
+}
+
+TEST_F(ResetPasswordScreenTest, ResendAfterTheMinuteBringsAUsableCode)
+{
+    reachCodeStep();
+    auto *row = screen->findChild<AuthResendRow *>();
+    ASSERT_NE(row, nullptr);
+    auto *resend = onTop<QPushButton>(u"reset_password_resend"_s);
+    // The countdown reads the manual clock, so each move of the clock needs a tick to show.
+    clock->advance(59'000);
+    screen->cooldown()->tick();
+    EXPECT_EQ(screen->cooldown()->secondsLeft(), 1);
+    EXPECT_TRUE(row->countdownShown());
+    clock->advance(1'000);
+    screen->cooldown()->tick();
+    EXPECT_EQ(screen->cooldown()->secondsLeft(), 0);
+    EXPECT_FALSE(row->countdownShown());
+    EXPECT_TRUE(resend->isVisibleTo(screen));
+    EXPECT_TRUE(resend->isEnabled());
+    // One second more keeps the request clear of the exact edge of the minute.
+    clock->advance(1'000);
+    const auto before = backend->requests().size();
+    resend->click();
+    ASSERT_TRUE(waitUntil([&]() { return codeShown() && screen->cooldown()->secondsLeft() > 0; }));
+    EXPECT_EQ(backend->requests().size(), before + 1);
+    passCodeStep();
+}
+
+TEST_F(ResetPasswordScreenTest, CodeThatExpiredBeforeTheCheckStaysOnTheCodeStep)
+{
+    reachCodeStep();
+    backend->script("POST", u"/api/auth/password-reset/verify"_s,
+        {400, Json{{"error", "This code has expired. Ask for a new one."}, {"code", "EXPIRED"}}});
+    typeInto(u"reset_password_code_field"_s, backend->lastCode(resetAddress).value());
+    ASSERT_TRUE(waitForBanner(u"reset_password_error"_s, u"This code has expired. Ask for a new one."_s));
+    EXPECT_EQ(title(), u"Reset your password"_s);
+    EXPECT_TRUE(stillOpen());
 }
 
 TEST_F(ResetPasswordScreenTest, OfflineOnOpeningOffersResendAtOnce)
@@ -123,6 +194,7 @@
     auto *resend = onTop<QPushButton>(u"reset_password_resend"_s);
     EXPECT_TRUE(resend->isVisibleTo(screen));
     EXPECT_TRUE(resend->isEnabled());
+    EXPECT_EQ(screen->cooldown()->secondsLeft(), 0) << "no code was sent, so there is nothing to wait for";
 }
 
 TEST_F(ResetPasswordScreenTest, PasswordRulesBeforeAnyRequest)
@@ -131,15 +203,20 @@
     // Each pair breaks one rule only: seven77 has 7 characters but matches its repeat, while
     // eight888 and eight889 have 8 characters each and differ in the last.
     const std::vector<std::tuple<QString, QString, QString>> cases{
+        // These two differ in case alone. The pairs that share a message stand apart, so that a
+        // message left over from one cannot pass for that of the next.
+        {u"eight888"_s, u"Eight888"_s, u"The passwords don't match."_s},
         {u"seven77"_s, u"seven77"_s, u"Use at least 8 characters."_s},
         {u"eight888"_s, u"eight889"_s, u"The passwords don't match."_s},
     };
     for (const auto &[first, second, message] : cases) {
         setPasswords(first, second);
         press(u"reset_password_save"_s);
-        EXPECT_EQ(bannerText(u"reset_password_error"_s), message) << first.toStdString();
-    }
-    // Both rules are checked on the device, so neither attempt may have sent anything.
+        EXPECT_EQ(bannerText(u"reset_password_error"_s), message)
+            << first.toStdString() << " / " << second.toStdString();
+    }
+    EXPECT_TRUE(stillOpen());
+    // Both rules are checked on the device, so none of the attempts may have sent anything.
     EXPECT_EQ(requestsTo(u"/api/auth/password-reset/complete"_s), 0);
     // A change of a field clears the message.
     typeInto(u"reset_password_confirm"_s, u"x"_s);
@@ -161,6 +238,45 @@
     expectNotLogged(spaced);
 }
 
+TEST_F(ResetPasswordScreenTest, StaysOpenUntilTheSaveIsAnswered)
+{
+    reachPasswordStep();
+    backend->holdAnswers("POST", u"/api/auth/password-reset/complete"_s);
+    // Eight characters are the fewest the length rule lets through.
+    setPasswords(u"eight888"_s, u"eight888"_s);
+    press(u"reset_password_save"_s);
+    ASSERT_TRUE(waitUntil([&]() { return requestsTo(u"/api/auth/password-reset/complete"_s) == 1; }));
+    settle();
+    EXPECT_TRUE(stillOpen()) << "the password is not known to be saved yet";
+    EXPECT_EQ(title(), u"Set a new password"_s);
+    backend->releaseHeld();
+    EXPECT_EQ(result(), u"eight888"_s);
+}
+
+TEST_F(ResetPasswordScreenTest, SecondSaveAfterAFailureCloses)
+{
+    reachPasswordStep();
+    // Only the first save gets the scripted failure; the stand-in answers the second itself.
+    backend->script("POST", u"/api/auth/password-reset/complete"_s, {500, Json::object()});
+    setPasswords(u"long enough"_s, u"long enough"_s);
+    press(u"reset_password_save"_s);
+    ASSERT_TRUE(waitForBanner(u"reset_password_error"_s, u"Something went wrong. Please try again."_s));
+    EXPECT_TRUE(stillOpen());
+    press(u"reset_password_save"_s);
+    EXPECT_EQ(result(), u"long enough"_s);
+    EXPECT_EQ(requestsTo(u"/api/auth/password-reset/complete"_s), 2);
+}
+
+TEST_F(ResetPasswordScreenTest, LeavingThePasswordStepGivesNothing)
+{
+    reachPasswordStep();
+    // Both fields are valid but never saved, so the caller must not get the password.
+    setPasswords(u"long enough"_s, u"long enough"_s);
+    navigator->pop();
+    EXPECT_EQ(result(), std::nullopt);
+    EXPECT_EQ(requestsTo(u"/api/auth/password-reset/complete"_s), 0);
+}
+
 TEST_F(ResetPasswordScreenTest, CodeThatExpiredBeforeSavingReturnsToTheCodeStep)
 {
     reachPasswordStep();
@@ -171,6 +287,9 @@
     ASSERT_TRUE(waitForBanner(u"reset_password_error"_s, u"This code has expired. Ask for a new one."_s));
     // An expired code cannot be used for another save, so the screen goes back a step with empty
     // boxes, ready for a new one.
+    EXPECT_TRUE(stillOpen());
+    EXPECT_TRUE(codeShown());
+    EXPECT_EQ(onTop<AuthPrimaryButton>(u"reset_password_continue"_s)->look(), AuthPrimaryButton::Look::disabled);
     EXPECT_EQ(title(), u"Reset your password"_s);
     EXPECT_EQ(onTop<QLineEdit>(u"reset_password_code_field"_s)->text(), QString());
 }
@@ -191,6 +310,9 @@
     press(u"reset_password_save"_s);
     ASSERT_TRUE(waitForBanner(u"reset_password_error"_s, u"No internet connection. Connect and try again."_s));
     EXPECT_EQ(onTop<QLineEdit>(u"reset_password_new"_s)->text(), u"long enough"_s);
+    EXPECT_TRUE(stillOpen());
+    // The second try had nowhere to go, so the back end knows of the first alone.
+    EXPECT_EQ(requestsTo(u"/api/auth/password-reset/complete"_s), 1);
 }
 
 } // namespace
